The loopback server tests mostly judge the server from the client's side, by status lines and closed connections. They would not notice a refused or cut-off request that still reached the handler. They also leave three promises about answering untested: a second answer to the same request is ignored, answers given out of order go to the right clients, and a client that leaves early closes its responder and frees its place. Please cover these, and check that a body exactly at the size limit is delivered whole. The sign-in callback depends on this behaviour.

The weak point of these tests is what they take as evidence. In the test of refused requests, the server is built with `knownPathHandler()` and a limit of 1000, and each row checks only that the reply starts with the expected status. `knownPathHandler()` keeps no record, so nothing on the test's side knows whether it was called.

That matters because the server's header promises that a body over the limit gets 413 and an unparsable request gets 400, both without reaching the handler. Suppose the server sent the 413 for a declared length of 1001 and still passed the request on. The client would see the same status line, and the present check would pass. With a record of deliveries, the same run leaves one entry where the test expects an empty list, so it fails.

The cap test has a similar gap. Its handler stores responders for "/wait" and answers any other path with "hello", but it does not remember the requests it answers. When all places are held, the newcomer's exchange is expected to be empty. That shows that no bytes came back, but not that the handler stayed out of it. The request-time test uses nearly the same lambda, with an optional in place of the vector, and the same limitation applies to its two unfinished connections.

So I want one small recorder that these tests share. `DeliveredRequests` produces a handler that stores each request, keeps the responder when the path is "/wait", and hands any other request to `knownPathHandler()`. That replaces both hand-written lambdas and keeps the "hello" answer for "/known". The reply now also carries the `Content-Type` header that `knownPathHandler()` adds, which does not disturb checks on how a reply ends.

I considered adding a call counter to each lambda instead. A counter says how many requests arrived but not which ones, and two of these tests mix held requests with answered ones. A list of paths in delivery order says both. I join it into a `std::string` such as "/wait /known", because gtest prints that readably when a comparison fails, which it probably does less well for Qt containers.

Lifetime needs some care, since the handler captures `this`. The recorder therefore has to be declared before the server, so that it is destroyed after it. I also delete its copy operations, because a copied recorder would look usable while the handler kept writing to the first object. In the cap test I bind `waiting` as a reference to the recorder's vector of responders, so the existing checks on its size and its first element keep their meaning.

With the recorder in place, the cap test can state its outcome exactly. Once the last newcomer has been turned away, the delivered paths must be "/wait /known /known /wait /wait": the first held request, two answered exchanges and two more held requests. The connections that lost their places and the rejected newcomer must not appear. A sixth entry at that point would mean that the server had handed over a request it was also refusing to serve.

In the request-time test, the expected list after the cut-off is just "/wait". The trickling connection is the interesting one, because it has sent a complete head and only part of the announced 100 body bytes. A server that dispatched it when its time ran out, and then closed without a reply, would satisfy the present checks on the connection state and the empty read. The list would then hold a second path, "/known", and expose the fault.

The body limit also needs its accepting side. The comment in the refusal test says that 1001 is just over the limit, but an off-by-one comparison that refused 1000 as well would still give the right answer for 1001. I send exactly 1000 bytes, expect "hello", and compare the recorded body with the one sent. The header speaks of bodies above `maxBodyBytes` being refused, so 1000 has to be accepted.

Next come the promises about answering. `HttpResponder` is documented as answering one request once, and it can be copied, so a second answer may come through the same object or through a copy. The new test tries both immediately after the first answer, without pumping the event loop in between, when the reply is most likely still being sent. The client must read one reply with status 200, a length of 5 and the body "first", with nothing from "second" or "third" in it.

I compare that reply as a whole. A check on its beginning would miss a second reply appended after the first, and a check on its end would miss a wrong head. The exact text follows from the server's contract: the handler's own headers, of which there are none here, then `Content-Length` and `Connection: close`. I read `isOpen()` on the copy only after the connection has closed, so the check does not depend on how quickly the server finishes sending.

For answers out of order, three clients each send "/wait", and the test waits for each delivery before it connects the next. Without that wait, responder and client could be paired differently from one run to the next. The answers then go out from last to first with the bodies "one", "two" and "three", none of which is the ending of another. Before each answer the test also checks that the responder is still open, so finishing one exchange must not close an older one.

The last case is a client that leaves while its request is held. With a cap of one connection, the test disconnects the client and waits until the responder reports itself closed. It then answers anyway and expects a new client to get "hello". The cap makes this stricter than it would be with the default limits: a departed connection that still counted would hold the only place after its request had been delivered, and the newcomer would be turned away.

These checks rest on the documented contract and on waits for conditions, so none of them needs a fixed pause. I leave the existing expectations as strict as they are. The two converted tests keep their `FakeTime`, and the new ones use the default timer source because no deadline plays a part in them. The opening comment of the tests should also mention the recorder, since it describes how the handlers are set up.

@@ -4,7 +4,8 @@
  * make progress until a condition holds or time runs out. Handlers either answer at once or store
  * the HttpResponder, so that a test can hold a request open and answer it later. The tests of
  * request time and connection cap hand the server a FakeTime, so that its deadlines move only when
- * the test advances it.
+ * the test advances it. DeliveredRequests records which requests reach the handler, so that a test
+ * can also check that a refused or unfinished one never gets there.
  */
 #include "customer_app/net/loopback_http_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace varnel::customer_app {
@@ -36,6 +38,48 @@
             responder.respond(HttpResponse{.status = 404});
     };
 }
+
+// Records the requests that reach the handler, in the order of their delivery. A request for "/wait"
+// stays open until the test answers it; any other is answered by knownPathHandler. The handler
+// refers to this object, so a test declares it before the server.
+class DeliveredRequests {
+public:
+    DeliveredRequests() = default;
+    // The handler keeps writing to the object it was made from, so a copy would miss requests.
+    DeliveredRequests(const DeliveredRequests&) = delete;
+    DeliveredRequests& operator=(const DeliveredRequests&) = delete;
+
+    LoopbackHttpServer::Handler handler()
+    {
+        return [this, answer = knownPathHandler()](const HttpRequest& request, const HttpResponder& responder) {
+            requests_.push_back(request);
+            if (request.path == u"/wait")
+                held_.push_back(responder);
+            else
+                answer(request, responder);
+        };
+    }
+
+    const std::vector<HttpRequest>& requests() const { return requests_; }
+    // The responders of the "/wait" requests, answered ones included.
+    const std::vector<HttpResponder>& held() const { return held_; }
+
+    // The paths with a space between them, as text that a failed check prints readably.
+    std::string paths() const
+    {
+        std::string joined;
+        for (const HttpRequest& request : requests_) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += request.path.toStdString();
+        }
+        return joined;
+    }
+
+private:
+    std::vector<HttpRequest> requests_;
+    std::vector<HttpResponder> held_;
+};
 
 TEST(LoopbackHttpServer, TakenPortFallsBackToAnotherOneAndReportsIt)
 {
@@ -136,7 +180,8 @@
 {
     // The second argument limits the body to 1000 bytes, so the declared 1001 below is just over
     // it.
-    LoopbackHttpServer server(knownPathHandler(), 1000);
+    DeliveredRequests delivered;
+    LoopbackHttpServer server(delivered.handler(), 1000);
     const quint16 port = server.bind(0);
     // The body over the limit is refused from its declared length alone, as no body bytes are
     // sent. The large heads come in two forms: one never ends, so the server must give up while
@@ -161,6 +206,13 @@
         const QByteArray reply = rawExchange(port, c.bytes);
         EXPECT_TRUE(reply.startsWith("HTTP/1.1 " + c.status + ' ')) << c.name << ": " << reply.left(40).constData();
     }
+    // The server refuses on its own: the handler has not seen any of these requests.
+    EXPECT_TRUE(delivered.requests().empty());
+    // The limit itself is still allowed, so a body of exactly 1000 bytes arrives whole.
+    const QByteArray largest(1000, 'b');
+    EXPECT_TRUE(rawExchange(port, "POST /known HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + largest).endsWith("hello"));
+    ASSERT_EQ(delivered.paths(), "/known");
+    EXPECT_EQ(delivered.requests().front().body, largest);
     // After all the refusals a plain request still works, here without a Host header.
     EXPECT_TRUE(rawExchange(port, "GET /known HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
 }
@@ -204,6 +256,75 @@
     return pumpUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, within);
 }
 
+// A responder and its copies stand for one request: the first answer is sent and later ones are
+// ignored, whichever object they come through.
+TEST(LoopbackHttpServer, OnlyTheFirstAnswerToARequestIsSent)
+{
+    DeliveredRequests delivered;
+    LoopbackHttpServer server(delivered.handler());
+    const quint16 port = server.bind(0);
+    const auto client = connectedClient(port);
+    client->write("GET /wait HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return delivered.held().size() == 1; }));
+
+    const HttpResponder original = delivered.held().front();
+    const HttpResponder copy = original;
+    original.respond(HttpResponse{.status = 200, .body = "first"});
+    // No event is processed in between, so these come while the first answer may still be sending.
+    original.respond(HttpResponse{.status = 404, .body = "second"});
+    copy.respond(HttpResponse{.status = 404, .body = "third"});
+    ASSERT_TRUE(closedByServer(*client));
+    // The whole reply is compared, so that bytes of a later answer would show anywhere in it.
+    EXPECT_EQ(client->readAll(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nfirst");
+    EXPECT_FALSE(original.isOpen());
+    EXPECT_FALSE(copy.isOpen());
+    EXPECT_EQ(delivered.paths(), "/wait");
+}
+
+// Held requests are independent: answering the newest first neither mixes up the clients nor closes
+// the older ones.
+TEST(LoopbackHttpServer, AnswersGivenInReverseOrderReachTheirOwnClients)
+{
+    DeliveredRequests delivered;
+    LoopbackHttpServer server(delivered.handler());
+    const quint16 port = server.bind(0);
+    // None of these is the ending of another, so the end of a reply identifies its answer.
+    const std::vector<QByteArray> bodies = {"one", "two", "three"};
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        clients.push_back(connectedClient(port));
+        clients.back()->write("GET /wait HTTP/1.1\r\n\r\n");
+        // Waiting for each delivery makes responder i belong to client i.
+        ASSERT_TRUE(pumpUntil([&] { return delivered.held().size() == i + 1; }));
+    }
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+        EXPECT_TRUE(delivered.held()[i].isOpen());
+        delivered.held()[i].respond(HttpResponse{.status = 200, .body = bodies[i]});
+        ASSERT_TRUE(closedByServer(*clients[i]));
+        EXPECT_TRUE(clients[i]->readAll().endsWith(bodies[i])) << "client " << i;
+    }
+}
+
+// A client that leaves before its answer closes the responder, and its place goes to the next one.
+TEST(LoopbackHttpServer, AClientThatLeavesClosesItsResponderAndFreesItsPlace)
+{
+    DeliveredRequests delivered;
+    // With a single place, a departed client that still counted would shut out the next one.
+    LoopbackHttpServer server(delivered.handler(), LoopbackHttpServer::Limits{.maxConnections = 1});
+    const quint16 port = server.bind(0);
+    const auto leaving = connectedClient(port);
+    leaving->write("GET /wait HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(pumpUntil([&] { return delivered.held().size() == 1; }));
+    EXPECT_TRUE(delivered.held().front().isOpen());
+
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(pumpUntil([&] { return !delivered.held().front().isOpen(); }));
+    // The late answer has nowhere to go and must not disturb the server.
+    delivered.held().front().respond(HttpResponse{.status = 200, .body = "late"});
+    EXPECT_TRUE(rawExchange(port, "GET /known HTTP/1.1\r\n\r\n").endsWith("hello"));
+    EXPECT_EQ(delivered.paths(), "/wait /known");
+}
+
 // Connections that hold the cap without a request cannot shut out a real client: a newcomer takes the
 // place of the one open longest without its request delivered. Requests that reached the handler keep
 // their places; with only those open, a newcomer is closed at once.
@@ -212,15 +333,10 @@
     // This clock is never advanced in the test, so connections close because of the cap and not
     // because their request time ran out.
     varnel::testing::FakeTime time;
-    std::vector<HttpResponder> waiting;
-    LoopbackHttpServer server(
-        [&](const HttpRequest& request, const HttpResponder& responder) {
-            if (request.path == u"/wait")
-                waiting.push_back(responder);
-            else
-                responder.respond(HttpResponse{.status = 200, .body = "hello"});
-        },
-        LoopbackHttpServer::Limits{.maxConnections = 3}, time);
+    DeliveredRequests delivered;
+    // Refers to the recorder's own list, so it grows with each held request.
+    const std::vector<HttpResponder>& waiting = delivered.held();
+    LoopbackHttpServer server(delivered.handler(), LoopbackHttpServer::Limits{.maxConnections = 3}, time);
     const quint16 port = server.bind(0);
     const auto first = connectedClient(port);
     first->write("GET /wait HTTP/1.1\r\n\r\n");
@@ -258,6 +374,8 @@
     EXPECT_TRUE(closedByServer(*later));
     // No connection may be replaced any more, so the newcomer is closed without receiving a byte.
     EXPECT_TRUE(rawExchange(port, "GET /known HTTP/1.1\r\n\r\n").isEmpty());
+    // Neither this newcomer nor the connections replaced above reached the handler.
+    EXPECT_EQ(delivered.paths(), "/wait /known /known /wait /wait");
     for (const HttpResponder& responder : waiting)
         EXPECT_TRUE(responder.isOpen());
     waiting.front().respond(HttpResponse{.status = 204});
@@ -271,22 +389,15 @@
 TEST(LoopbackHttpServer, ClientsStillSendingAfterTheRequestTimeAreCutOff)
 {
     varnel::testing::FakeTime time;
-    std::optional<HttpResponder> pending;
-    LoopbackHttpServer server(
-        [&](const HttpRequest& request, const HttpResponder& responder) {
-            if (request.path == u"/wait")
-                pending = responder;
-            else
-                responder.respond(HttpResponse{.status = 200, .body = "hello"});
-        },
-        LoopbackHttpServer::Limits{.requestTime = std::chrono::seconds(10)}, time);
+    DeliveredRequests delivered;
+    LoopbackHttpServer server(delivered.handler(), LoopbackHttpServer::Limits{.requestTime = std::chrono::seconds(10)}, time);
     const quint16 port = server.bind(0);
 
     const auto silent = connectedClient(port);
     const auto trickling = connectedClient(port);
     const auto waiting = connectedClient(port);
     waiting->write("GET /wait HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(pumpUntil([&] { return pending.has_value(); }));
+    ASSERT_TRUE(pumpUntil([&] { return delivered.held().size() == 1; }));
     // Nine rounds of one second bring the clock to 9 of the 10 seconds allowed. The first round
     // sends a complete head announcing 100 body bytes, and the following eight send one byte each.
     for (int second = 0; second < 9; ++second) {
@@ -308,7 +419,9 @@
     // The server closes without sending an error reply.
     EXPECT_TRUE(trickling->readAll().isEmpty());
     EXPECT_EQ(waiting->state(), QAbstractSocket::ConnectedState);
-    EXPECT_TRUE(pending->isOpen());
+    EXPECT_TRUE(delivered.held().front().isOpen());
+    // The trickling client had sent a complete head, but its unfinished request was not delivered.
+    EXPECT_EQ(delivered.paths(), "/wait");
     // A connection made later gets its own time.
     EXPECT_TRUE(rawExchange(port, "GET /known HTTP/1.1\r\n\r\n").endsWith("hello"));
 }
